The fault shim's chosen faults share one error number and one call number per run, even when KORVANE_FAULT_CALL lists several names. A test therefore cannot make a write fail with ENOSPC and the unlink that cleans up after it fail with EIO, and there is no documented way to ask for a short count at a chosen call. Please add a KORVANE_FAULT_PLAN setting that lists steps of the form NAME:K:E, each with its own count and its own error number or "short". If the plan cannot be parsed, the program should stop with a message. Runs without a plan must behave as they do today.

The chosen faults are described by three settings: a list of names, one K for "the K-th such call", and one E for "the error number". The list can hold several names, but K and E apply to the list as a whole. Once a test needs two different faults in the same run, these settings cannot express it.

The case that matters most is failure during recovery. A program that writes a temporary file and meets a full disk has to remove that file, and the removal can fail too. Error paths that run inside other error paths are rarely exercised, and a fault library is the natural tool to reach them.

Take a run that makes three writes and then one unlink. With KORVANE_FAULT_CALL=write,unlink, KORVANE_FAULT_NTH=2 and KORVANE_FAULT_ERRNO=28, the third listed call is the third write, so it fails with ENOSPC and the unlink goes through. Without KORVANE_FAULT_NTH, the first write already fails, and the unlink fails with 28 as well, not with 5. No combination of the three gives ENOSPC on the third write and EIO on the unlink.

With KORVANE_FAULT_PLAN=write:2:28,unlink:0:5, the first step counts only writes and the second counts only unlinks. Writes 0 and 1 pass, write 2 returns 28, and unlink 0 returns 5. The two counts never mix, so an extra unlink earlier in the program does not shift the number that the write step needs.

I considered letting KORVANE_FAULT_NTH and KORVANE_FAULT_ERRNO take lists parallel to the names. That would change what the existing settings mean, and three lists that must line up are easy to get wrong. One setting that keeps a name, a number and an error together is easier to read in a test, and it leaves the present settings alone.

The short count fits the same form. Decide already has FaultShort as a result for a short transfer, so a step whose E is the word "short" only has to carry that value. The caller passes can_be_short, and a short step takes effect only when it is nonzero. For a write of one byte, which cannot be shortened and still move something, the step write:0:short is counted and injects nothing.

FaultShort is 1000, and it travels through the same int as the error numbers. A plan that gave 1000 as its error number would silently turn into a short transfer, so the parser accepts only numbers from 1 to 999. The enum has to move up, because the parser is called from ConfigureOnce and needs the constant there. Its present comment speaks of an index into the call's error list, while the comment on Decide says that an error number is returned. I correct the former as I move it.

A plan that cannot be parsed must not be ignored. A test that expects the program to survive a fault would pass with no fault injected, and that is worse than a failing test. ReadPlan therefore prints the text it stopped at and calls abort, because a death by SIGABRT is hard to confuse with an ordinary exit status. An empty plan, a trailing comma, a missing field, trailing characters after the error number and a negative K are rejected the same way. The negative K matters in particular, because Every is -1 and write:-1:28 would otherwise mean every write; the plan spells that as an asterisk.

The message goes out through log_write, which ConfigureOnce resolves in its first line. Parsing runs inside pthread_once, and a call to this library's own write would enter Configure again before the first setup has finished. For the same reason the plan is read at the end of ConfigureOnce, when the function pointers are in place.

Steps are kept in a fixed array of 16, and each step points at its name inside the environment string and stores the length. That avoids allocating memory during the setup of a preload library, and the call names, the log path and the pause command read by getenv are kept as pointers too. Sixteen is far more than a readable test needs, and a seventeenth step is rejected with the same message instead of being dropped.

Two steps may name the same call, for example write:0:4,write:1:28 for an interrupted write followed by a full disk. PlannedFault must keep going through the steps after it has found a fault, so that each step with that name counts the call. If it returned at the first match, the second step would not count write 0, and its fault would land on the third write instead of the second. When two steps both match one call, the first in the plan that can take effect decides the result.

Decide consults the plan after MaybePause, so a pause still happens before the call whose result is planned. If no step fails the call, control reaches the existing test of chosen_call. With no plan set, plan_steps is 0, the loop does nothing and the result is FaultNone, so the older settings decide as before. If a plan and KORVANE_FAULT_CALL are used together, a call that the plan fails returns before the chosen settings see it, and they do not count it. The planned fault goes to Log like the others, with "short" or the strerror text.

Threads need one precaution. The array is filled inside the once-only setup and is afterwards constant except for each step's count, which is taken with an atomic fetch-and-add. Two threads writing at the same moment get different numbers, so a step with a fixed K fires for one of them only. The step's name itself is not checked against the functions that the library replaces, so a misspelled name injects nothing; a test should confirm its faults through KORVANE_FAULT_LOG.

Tests should pin down the write and unlink example with both errors in the log, two steps on the same name, the asterisk, and a short step on both a long and a one-byte write. They should also check that malformed plans such as write:0, write:0:1000 and write:0:28 with a trailing comma end in SIGABRT with the message on standard error. A run with only KORVANE_FAULT_CALL set should give the same log as it does today.

@@ -7,6 +7,13 @@
  *                            any of several names separated by commas
  *   KORVANE_FAULT_NTH=K          only the K-th such call, counted from 0 (default: every one)
  *   KORVANE_FAULT_ERRNO=E        the error number (default EIO)
+ *   KORVANE_FAULT_PLAN=STEPS     or: several faults in one run, as steps NAME:K:E separated by
+ *                            commas; a step fails the K-th call to NAME, counted from 0 for
+ *                            that step alone, with error number E. K may be * for every call;
+ *                            E may be "short" for a short count, which has no effect on a
+ *                            transfer under two bytes or a call that transfers nothing. A call
+ *                            that no step fails is left to the other settings; a plan that
+ *                            cannot be read aborts the program with a message
  *   KORVANE_FAULT_SEED=S         or: random faults drawn from seed S on every call below
  *   KORVANE_FAULT_RATE=P         with probability P per thousand (default 20)
  *   KORVANE_FAULT_LOG=PATH       one line per injected fault is appended there
@@ -40,7 +47,22 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-enum { Every = -1 };
+enum { Every = -1, MaxSteps = 16 };
+
+/* The fault a call meets: none, an error number, or FaultShort for a short transfer. */
+enum { FaultNone = 0, FaultShort = 1000 };
+
+/* One step of the plan; its name is the `length` bytes at `call`. */
+struct Step {
+  const char* call;
+  size_t length;
+  long nth;
+  long count;
+  int fault;
+};
+
+static struct Step plan[MaxSteps];
+static int plan_steps;
 
 static pthread_once_t configured = PTHREAD_ONCE_INIT;
 static const char* chosen_call;
@@ -60,6 +82,64 @@
 static int (*log_close)(int);
 static int (*log_open)(const char*, int, ...);
 
+/* Reads the step NAME:K:E at `text`. Returns where it ends, at a comma or at the end of the plan,
+ * or NULL if it cannot be read. */
+static const char* ReadStep(const char* text, struct Step* step) {
+  step->call = text;
+  step->length = strcspn(text, ":,");
+  if (step->length == 0 || text[step->length] != ':') {
+    return NULL;
+  }
+  const char* at = text + step->length + 1;
+  char* end = NULL;
+  if (*at == '*') {
+    step->nth = Every;
+    ++at;
+  } else {
+    step->nth = strtol(at, &end, 10);
+    if (end == at || step->nth < 0) {
+      return NULL;
+    }
+    at = end;
+  }
+  if (*at != ':') {
+    return NULL;
+  }
+  ++at;
+  if (strncmp(at, "short", strlen("short")) == 0) {
+    step->fault = FaultShort;
+    at += strlen("short");
+  } else {
+    const long number = strtol(at, &end, 10);
+    if (number <= 0 || number >= FaultShort) {
+      return NULL;
+    }
+    step->fault = (int)number;
+    at = end;
+  }
+  return *at == ',' || *at == '\0' ? at : NULL;
+}
+
+/* Reads the whole plan, or ends the program: a run without its faults would prove nothing. */
+static void ReadPlan(const char* text) {
+  for (const char* at = text;;) {
+    const char* end = plan_steps < MaxSteps ? ReadStep(at, &plan[plan_steps]) : NULL;
+    if (end == NULL) {
+      char line[128];
+      const int n = snprintf(line, sizeof line, "KORVANE_FAULT_PLAN: cannot read \"%.60s\"\n", at);
+      if (log_write(STDERR_FILENO, line, (size_t)n) < 0) {
+        /* the abort still tells that something is wrong */
+      }
+      abort();
+    }
+    ++plan_steps;
+    if (*end == '\0') {
+      return;
+    }
+    at = end + 1;
+  }
+}
+
 static void ConfigureOnce(void) {
   log_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   log_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
@@ -90,6 +170,10 @@
     pause_nth = strtol(text, NULL, 10);
   }
   pause_command = getenv("KORVANE_PAUSE_RUN");
+  text = getenv("KORVANE_FAULT_PLAN");
+  if (text != NULL) {
+    ReadPlan(text);
+  }
 }
 
 static void Configure(void) {
@@ -162,9 +246,26 @@
   errno = saved;
 }
 
-/* The kinds of fault a call can meet: 0 none, else an index into that call's error list (1 on),
- * or FaultShort for a short transfer. */
-enum { FaultNone = 0, FaultShort = 1000 };
+/* The fault the plan holds for this call, the first in its order. Every step of that name counts
+ * the call, even after a fault is found, so that the steps' numbers do not depend on each other. */
+static int PlannedFault(const char* call, int can_be_short) {
+  const size_t length = strlen(call);
+  int fault = FaultNone;
+  for (int i = 0; i < plan_steps; ++i) {
+    struct Step* step = &plan[i];
+    if (step->length != length || strncmp(step->call, call, length) != 0) {
+      continue;
+    }
+    const long nth = __atomic_fetch_add(&step->count, 1, __ATOMIC_RELAXED);
+    if (fault != FaultNone || (step->nth != Every && nth != step->nth)) {
+      continue;
+    }
+    if (step->fault != FaultShort || can_be_short) {
+      fault = step->fault;
+    }
+  }
+  return fault;
+}
 
 /* Decides whether this call fails. `errors` is the call's list of real error numbers, ending in
  * 0; `can_be_short` lets read and write return fewer bytes. Returns 0 (no fault), an error
@@ -172,6 +273,11 @@
 static int Decide(const char* call, const int* errors, int can_be_short) {
   Configure();
   MaybePause(call);
+  const int planned = PlannedFault(call, can_be_short);
+  if (planned != FaultNone) {
+    Log(call, planned == FaultShort ? "short" : strerror(planned));
+    return planned;
+  }
   if (chosen_call != NULL) {
     if (!Listed(chosen_call, call)) {
       return 0;
